`pingPongDelay` and `reverb` stop at the last input sample, even when the output buffer passed to them is longer. Echoes and room sound still ringing at that moment are cut off, so a short hit rendered into a longer buffer loses most or all of its wet signal unless the caller first pads the input with silence.

Let the length of the output buffer decide how long both effects run, treating the input as silent after its end, so that a longer output receives the tail. When input and output have equal lengths, the result must stay the same as today.

Both effects take an input and an output as separate `Stereo` buffers, and each buffer has its own length. The main loop in `pingPongDelay` and the one in `reverb` are bounded by `in.size()`, so a longer `out` has no effect. Whatever is still circulating in the delay lines or the combs when the input ends is simply dropped. That is awkward for these two effects in particular, because most of what they produce comes after the sound that caused it.

A small case shows it. I take a delay of 2 samples, a `feedback` of 0.5, a `mix` of 1, an input of one sample with 1.0 in both channels, and an output of six zeros per channel. Today the loop runs once: it reads `tapL` as 0 from the empty line, stores 1.0 in `bl[0]`, adds 0 to `out.l[0]` and ends. The output stays silent, although the echo is already waiting in the line.

When the loop runs to `out.size()` instead, `i` = 1 stores silence, and `i` = 2 reads the 1.0 back, so `out.l[2]` becomes 1.0. In the same step `dampL` rises to 0.35, and 0.175 goes into the right line, which is the start of the next echo on the other side. For `reverb` the same one-sample input gives `x` = 0.03 at `n` = 0, and today nothing runs after that. With the longer loop, the following samples feed `x` = 0 while the combs and all-passes keep running on what they hold.

The caller could pad the input with zeros to get the same sound today, but then every user of the effects has to remember to do it and carry a longer copy of its signal. An extra tail-length parameter is another possibility. It would change both signatures, and it would repeat what the size of `out` already says. Taking the length from `out` needs no new argument, and a caller that wants a tail asks for it by allocating room.

Running past the input means that the reads of `in.l` and `in.r` need a rule for indices beyond the end. Both effects start from the sum of the two channels and differ only in the scale they apply, 0.5 in one and 0.015 in the other. I therefore put the rule in one file-local helper, `monoFeed`, which returns the sum inside the input and 0 after it. The scaling stays at each call site, so the arithmetic for samples within the input keeps its order. That matters because the generator is meant to write the same file on every run.

For equal lengths the loop count and the values fed in are the same as before, so the output does not change. The song code sends its echo and room signals through these functions with separate input and output buffers. Those pairs are probably allocated at one common length, but that still has to be checked, because a longer output there would now gain a tail. An empty input with a non-empty output feeds only silence into zeroed lines, so it adds nothing. An output shorter than the input receives just its own length of wet signal.

I do not fade the tail at the end of `out`. How much room a sound needs depends on the feedback and the room size, and the caller is the one who chooses those. A fade would also alter the last samples of equal-length renders, which have to stay as they are. The comment at the top of the file describes how the two effects treat `out`, so it should state the length rule as well.

A test should run the 2-sample delay above and expect 0 at `out.l[0]` and `out.l[1]`, then 1.0 at `out.l[2]`. For both effects, a short input with a long output should match, sample for sample, the same input padded with zeros to the output's length. That comparison also covers the equal-length case, since the padded call is one.

@@ -3,9 +3,10 @@
  * advances by freq / kRate and wraps with floor. Each filter keeps its state in its own fields, so
  * one object must serve one signal, run once per sample in order. The delay and reverb build their
  * lines afresh on every call and add their wet signal into `out`, leaving the dry mix to the
- * caller. `limit` scales its buffer in place in three passes (per-sample need, look-ahead minimum,
- * smoothed gain), and `integratedLoudness` runs fresh copies of two fixed biquads per channel
- * before gating 400 ms blocks.
+ * caller. Both run for the length of `out` and take `in` as silent past its end, so an `out` longer
+ * than `in` also receives the tail. `limit` scales its buffer in place in three passes (per-sample
+ * need, look-ahead minimum, smoothed gain), and `integratedLoudness` runs fresh copies of two fixed
+ * biquads per channel before gating 400 ms blocks.
  */
 #include "dsp.h"
 
@@ -184,19 +185,34 @@
         v = f.run(v);
 }
 
+namespace {
+
+// Sum of both channels at sample i, from which the delay and the reverb take their mono input.
+// Past the end of `in` it is silence, which lets their lines ring out into a longer `out`.
+float monoFeed(const Stereo& in, size_t i) {
+    if (i >= in.size())
+        return 0.0f;
+    return in.l[i] + in.r[i];
+}
+
+} // namespace
+
 void pingPongDelay(const Stereo& in, Stereo& out, double seconds, float feedback, float mix) {
     // The delay is rounded to whole samples: 0.25 s gives 11025.
     const size_t d = static_cast<size_t>(seconds * kRate + 0.5);
     std::vector<float> bl(d, 0.0f), br(d, 0.0f);
     size_t pos = 0;
     float dampL = 0.0f, dampR = 0.0f;
-    for (size_t i = 0; i < in.size(); ++i) {
+    // `out` sets the length. After the last input sample only the feedback still enters the lines,
+    // so the echoes go on alternating until `out` ends.
+    const size_t frames = out.size();
+    for (size_t i = 0; i < frames; ++i) {
         const float tapL = bl[pos], tapR = br[pos];
         // A one-pole low-pass (coefficient 0.35) on each tap before it is fed back.
         dampL += 0.35f * (tapL - dampL);
         dampR += 0.35f * (tapR - dampR);
         // Mono input enters the left line; each line feeds the other, so echoes alternate.
-        bl[pos] = 0.5f * (in.l[i] + in.r[i]) + feedback * dampR;
+        bl[pos] = 0.5f * monoFeed(in, i) + feedback * dampR;
         // Left's damped tap feeds the right line, so echoes fall left at d, right at 2d, left at
         // 3d, and so on.
         br[pos] = feedback * dampL;
@@ -255,10 +271,13 @@
     // roomSize 0 gives comb feedback 0.7, and 1 gives 0.98.
     const float feedback = roomSize * 0.28f + 0.7f;
     const float damp = damping * 0.4f;
-    for (size_t n = 0; n < in.size(); ++n) {
+    // As in the delay, `out` sets the length: once `in` has ended, x is 0 and the combs and
+    // all-passes ring on with what they hold.
+    const size_t frames = out.size();
+    for (size_t n = 0; n < frames; ++n) {
         // Both channels are summed to mono and scaled down before feeding eight parallel combs
         // whose outputs are added.
-        const float x = (in.l[n] + in.r[n]) * 0.015f;
+        const float x = monoFeed(in, n) * 0.015f;
         float y[2] = {0.0f, 0.0f};
         for (int s = 0; s < 2; ++s) {
             for (Comb& c : combs[s])
